The landmark file tests reach the writer through a file on disk, so several promises of `BinFile` go unchecked when its functions are called directly. We want tests that the bytes built in memory equal the written file, and that an unstorable or too long family name, first name, code or report name is refused with a message of its own. They should also check that single text and real items keep the file layout or are refused when damaged, and that an empty image path gives no landmark path. A fault in these functions should show up at its source.

The round-trip test gets its bytes from `TempDir::read(path)`, so everything it says about the format rests on a file that was written to disk and read again. That is the right end-to-end check, but the header also declares `LandmarkBytes`, which promises the whole file as bytes without touching the disk. Nothing at this place compares the two. If they ever differed, the test would still pass as long as the disk version was right.

The cheapest way to close this is one comparison directly after the file is read: `LandmarkBytes(a)` must equal `bytes`. The case `a` is unchanged between the write and the comparison, so the two results must be identical. All later checks on `bytes` then hold for the in-memory form too, and I do not need to repeat any of them.

The second need concerns refusals. `LandmarkBytes` gives no value when a text cannot be stored, and its error text names the field. The round-trip test probably exercises this for a single field, and a single field does not show that the others are guarded. A writer that checked one patient text and quietly cut or wrapped another would damage a case without anyone noticing.

So I want a small table of the four texts in `CPatient`: `Famname`, `Vorname`, `Code` and `DatFile`. A pointer to member fits here, because the loop body can assign the bad text through it and stay the same for every field. Each turn starts from a fresh `Cases::upright` case and first asserts that this case can be stored. A later refusal can then only come from the one text that was replaced.

There are two reasons for a refusal, and both belong in the loop. One is a character outside Windows-1252, for which a single Cyrillic letter, the bytes D0 96, is enough. The other is length. A text record starts with its byte length as an `int16_t`, whose largest value is 32767, so a text of 32768 plain letters is one byte too long. A careless cast would turn that length into -32768, which is exactly the kind of damage the reader has to reject later. I do not assert that 32767 letters are accepted, because the header does not state the exact limit.

I considered comparing the error with fixed wording for every field, but the header promises only that the message names the field, and exact wording would tie the test to phrases that may change for good reasons. Instead I collect the messages in a `std::set`. If each message names its own field, four fields give four different messages. If two fields shared a message, the set would hold three and the size check would fail. This needs the `<set>` header. The set is created anew for each bad text, so a message about a character is never counted together with a message about length.

The third need is the item functions. `WriteText`, `ReadText` and `ReadReals` are public, but whole files exercise them only indirectly, and a fault there appears as a missing record or a general read error. Calling them directly points at the function itself. I leave out `WriteFlag`, `WritePoint` and `WriteLine`, because the header does not say whether they write the count as well, and I do not want to pin down a guess.

For texts, take the UTF-8 word with the bytes `gr\xC3\xBCn`, which is five bytes in memory. Its item should be the length 4 followed by `gr\xFCn`, six bytes in all. An empty text after it adds just its two-byte length of 0, so the writer holds eight bytes. Under the present tests no direct call checks this; under the new ones the bytes must match the `text` helper exactly. The two refused texts are then offered to the same writer, and its bytes must still be those eight. This pins down the promise that a refusal writes nothing, which a fresh, empty writer would show less clearly.

Reading goes the other way over the same bytes: first the word in UTF-8, then an empty text, and then the reader must be at its end. The empty text matters because it has to come back as a present but empty value, not as a failure. For damage, I use a length of -1 and a length of 4 followed by only the three letters `Kee`. Both must give no value.

For reals, the numbers should be easy to check by hand. With `W` at 860, `H` at 1000 and a film width of 430 mm, the scale is 2 pixels per mm. The pair (205, 350) in millimetres becomes x = 410 and y = 1000 - 700 = 300 in pixels. These values are exact in binary, so plain equality is safe. A following value with count 0 must return 0 and not -1, since an empty list is valid. A count of -1 must return -1, and so must a count of 3 followed by four bytes, because three reals need 24.

One detail needs care here. `ByteReader` keeps a `std::string_view`, so the strings it reads must outlive it. I therefore keep the counted values in a named string. The damaged strings live in the list that the range-based loop keeps alive until it ends. Passing the result of `reals` straight to a reader would leave it pointing at freed memory.

The last gap is in the path rule. The present checks cover `case1.old.jpg`, where the last extension is replaced, and `/data/v1.2/case1`, where the dot belongs to a directory. The header also says that an empty path gives no landmark path, and without a check an implementation could return `.bit` unnoticed. One more expectation in the same test settles that. The opening comment of the file should also mention the direct calls, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * CZor and compared. Each record is a key text followed by a value: a text, a count of INTEGER
  * values, or a count of REAL values. The helpers int16, text and reals build values in that
  * layout, so tests can assemble older, damaged or odd files by hand. A table of such files pins
- * down which ones read and which stop with one message. The last tests cover the path rule.
+ * down which ones read and which stop with one message. LandmarkBytes and the functions for
+ * single text and real items are also called directly, on bytes in memory. The last tests cover
+ * the path rule.
  */
 #include "casefile/BinFile.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -69,6 +72,8 @@
     std::string path = dir.file("case1.bit");
     ASSERT_TRUE(BinFile::WriteLandmarkFile(path, a));
     std::string bytes = TempDir::read(path);
+    // The bytes built in memory are the file, so every check below holds for both.
+    EXPECT_EQ(BinFile::LandmarkBytes(a), bytes);
 
     // Key length, key, count 1, then 430.0 as a little-endian double.
     EXPECT_EQ(bytes.substr(0, 24), std::string("\x0C\x00"
@@ -149,6 +154,36 @@
     EXPECT_EQ(TempDir::read(path), bytes);
 }
 
+// One patient text that cannot be stored refuses the whole case. The message names the field, so
+// the messages for different fields differ.
+TEST(BinFile, EachPatientTextThatCannotBeStoredIsRefusedByName)
+{
+    const struct {
+        const char* what;
+        std::string CPatient::*field;
+    } fields[] = {{"Famname", &CPatient::Famname},
+                  {"Vorname", &CPatient::Vorname},
+                  {"Code", &CPatient::Code},
+                  {"DatFile", &CPatient::DatFile}};
+    // A Cyrillic letter, which Windows-1252 does not have, and a text one byte longer than an
+    // int16 length can say.
+    for (const std::string& bad : {std::string("\xD0\x96"), std::string(32768, 'x')}) {
+        std::set<std::string> errors;
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.what);
+            CZor z;
+            Cases::upright(z);
+            ASSERT_TRUE(BinFile::LandmarkBytes(z).has_value());
+            z.Patient.*f.field = bad;
+            std::string error;
+            EXPECT_FALSE(BinFile::LandmarkBytes(z, &error).has_value());
+            EXPECT_FALSE(error.empty());
+            errors.insert(error);
+        }
+        EXPECT_EQ(errors.size(), std::size(fields));
+    }
+}
+
 TEST(Cp1252, ConvertsBothWaysAndRefusesWhatItCannotHold)
 {
     // The bytes with no character become C1 codes; the way back is the round trip.
@@ -163,6 +198,43 @@
     for (const char* refused :
          {"\xC5\x81ukasz", "A\xF0\x9F\x98\x80", "\xD0\x96", "bad \xFF utf-8", "cut \xC3"})
         EXPECT_EQ(Cp1252::fromUtf8(refused), std::nullopt) << refused;
+}
+
+TEST(BinFileItems, TextsAndRealsKeepTheFileLayoutOrAreRefused)
+{
+    ByteWriter out;
+    EXPECT_TRUE(BinFile::WriteText(out, "gr\xC3\xBCn"));
+    EXPECT_TRUE(BinFile::WriteText(out, ""));
+    const std::string written = text("gr\xFCn") + text("");
+    EXPECT_EQ(out.bytes(), written);
+    // A refused text adds nothing to what the writer already holds.
+    EXPECT_FALSE(BinFile::WriteText(out, "\xD0\x96"));
+    EXPECT_FALSE(BinFile::WriteText(out, std::string(32768, 'x')));
+    EXPECT_EQ(out.bytes(), written);
+
+    ByteReader in(written);
+    EXPECT_EQ(BinFile::ReadText(in), "gr\xC3\xBCn");
+    EXPECT_EQ(BinFile::ReadText(in), "");
+    EXPECT_TRUE(in.atEnd());
+    for (const std::string& damaged : {int16(-1), int16(4) + "Kee"}) {
+        ByteReader cut(damaged);
+        EXPECT_EQ(BinFile::ReadText(cut), std::nullopt);
+    }
+
+    // At 2 pixels per mm, (205, 350) mm is (410, 300) px. A count of 0 is a valid value.
+    CZor z;
+    ASSERT_TRUE(z.initScale(W, H, 430.0));
+    const std::string counted = reals({205.0, 350.0}) + reals({});
+    ByteReader values(counted);
+    std::vector<double> v;
+    EXPECT_EQ(BinFile::ReadReals(values, v, z), 2);
+    EXPECT_EQ(v, std::vector<double>({410.0, 300.0}));
+    EXPECT_EQ(BinFile::ReadReals(values, v, z), 0);
+    EXPECT_TRUE(values.atEnd());
+    for (const std::string& damaged : {int16(-1), int16(3) + "1234"}) {
+        ByteReader cut(damaged);
+        EXPECT_EQ(BinFile::ReadReals(cut, v, z), -1);
+    }
 }
 
 // A file that stops cleanly between records is read; a damaged one stops with
@@ -267,6 +339,8 @@
 {
     EXPECT_EQ(BinFile::LandmarkPath("case1.old.jpg"), "case1.old.bit");
     EXPECT_EQ(BinFile::LandmarkPath("/data/v1.2/case1"), "/data/v1.2/case1.bit");
+    // An empty path names no image, so there is no landmark file beside it.
+    EXPECT_EQ(BinFile::LandmarkPath(""), std::nullopt);
 }
 
 } // namespace
